Applying a lesson or a step can leave the form half changed for a mistake that could be known from the start. A check value other than 0 or 1, a bad "view" group, or a bad "run" text when the run state is requested is refused only after the scene, the lists and other settings have already been set.

These three kinds of mistake should be refused before anything on the form changes, with the same messages as today. When a lesson holds several mistakes, one of these may therefore be reported ahead of a bad scene, list text or slider value.

`ApplySettings` checks the control names of the "lists", "checks" and "sliders" groups first, and its comment gives the reason: an unknown name then changes nothing. The values get no such treatment. The scene, lists, checks, sliders, View options and run state are each judged and set in turn. A fault in a late group is therefore found when the earlier groups have already been applied.

For three of these groups the late verdict is unnecessary. A check box takes 0 or 1 whatever the scene is. The View options have fixed keys that `FindViewOption` knows, and each takes 0 or 1. The run state is one of three fixed words. None of these answers depends on what the scene or the cascades do to the form, so they can be given as early as the names are.

Take a step with "lists" setting `cmbMod(0)` to "4-PAM" and "view" holding `{"theroy": 1}`. Today the names pass, the list is set and its handlers run, and only then does `ApplyView` return the message that the option "theroy" is unknown. The caller gets a refusal, yet the mapping has already changed. With the View group checked ahead of `ApplyScene`, the same message comes back and the list keeps its old text.

The check boxes have the same fault inside their own group. `ApplyChecks` calls `SetCheckValue` in the same loop that validates, so with `chkRxEye` at 1 and `chkInvert` at 2, the first box is switched before the second value is refused with "chkInvert: takes 0 or 1, not 2". I split validation from setting here: one function goes through all the values in `CheckId` order and returns the first problem, and `ApplyChecks` then only sets them. Keeping the `CheckId` order means that the same box is named when two of them hold bad values.

`ApplyView` already validates its whole object before it sets any option, so it only needs dividing at the point where its second loop begins. The run state divides just as cleanly between the test of the text and the clicking. Since the apply halves can no longer find a problem, I make them return `void`. That states in the signature that a refusal belongs to the earlier part. It also lets `ApplyChecks` read the number with `get<int>()`, because any value that reaches it is already known to be 0 or 1.

I leave the scene, the list texts and the slider values where they are. The scene is the first thing applied anyway, so a bad scene is refused before any other setting is made. A list's items follow the scene and the other lists through the cascades, and the zoom slider sets the range of the scroll slider. Judging those values against the form as it stands at the start could therefore refuse a good lesson or accept a bad one. For them the rule stays that whatever was applied before the problem stays applied, and the comment at the top of the file now says which values are still judged in turn.

I also considered restoring the form after a refusal, or trying the settings on a second `Form1` first. Restoring would run the handlers again, and those restart counts and averages, so the result would not be an untouched form. The trial form is what `OpenLesson` is documented to do for files. Building it into this path would repeat that work, and it would be a heavy answer to questions that the JSON alone can settle. Code that calls `ApplyLesson` or `ApplyStepSettings` directly on a form is what gains most from the earlier check.

`LessonRunState` needs some care. When the caller does not ask for `Apply`, the "run" entry is neither validated nor applied today, and a caller may rely on that. I keep this by running the new check only under `LessonRunState::Apply`. A lesson with "run" set to "paused" is then still accepted under `Ignore`. Under `Apply` it is refused with the present message, but before the scene is laid out instead of after the View options are set.

The one other visible effect is which problem comes first when there are several. A lesson with both an unknown scene and a check value of 2 reports the scene today, and will report the check value. Names still come ahead of all values, and the message texts stay as they are. A valid lesson is applied in the same order as before: scene, lists, checks, sliders, View options, run state.

A test should start from a fresh form, apply a step that changes a list and also holds one late fault, and expect the message together with an unchanged list text. It should do so for a check value of 2, an unknown View option and a bad "run" text. A further case should put a good check value ahead of a bad one and expect the first box to keep its value. The last should confirm that a bad "run" text still passes under `Ignore`.

@@ -1,11 +1,13 @@
 /*
  * Checks a lesson's JSON and applies its settings to a Form1 through the form's own actions, so
  * the same handlers and cascades run as for a user. Whole lessons pass the header first (format,
- * version, known keys); then every group's control names are checked before anything is set; then
- * scene, lists, checks, sliders, View options and, on request, the run state are applied in that
- * order. The first problem stops the pass and comes back as a one-line message; whatever was
- * applied before it stays applied. Steps take the same path without the header and with the scene
- * optional.
+ * version, known keys); then every group's control names, the check values, the View options and,
+ * on request, the run state are checked before anything is set; then scene, lists, checks,
+ * sliders, View options and, on request, the run state are applied in that order. A scene, a
+ * list's text or a slider's value is judged only when its turn comes, since what the form accepts
+ * can depend on what was set before. The first problem stops the pass and comes back as a one-line
+ * message; whatever was applied before it stays applied. Steps take the same path without the
+ * header and with the scene optional.
  */
 #include <algorithm>
 #include <cstdint>
@@ -155,10 +157,11 @@
     return std::nullopt;
 }
 
-Problem ApplyChecks(Form1& form, const LessonJson& lesson) {
+// The values of the check boxes, judged without setting any; the form gives only the names.
+Problem CheckCheckValues(const Form1& form, const LessonJson& lesson) {
     const auto checks = lesson.find("checks");
     if (checks == lesson.end()) return std::nullopt;
-    // Checks are applied in CheckId order; an absent name leaves its check as it is.
+    // CheckId order decides which of several problems is reported.
     for (int i = 0; i < CountOf<CheckId>(); ++i) {
         const auto id = static_cast<CheckId>(i);
         const auto value = checks->find(std::string(form.Check(id).name));
@@ -168,9 +171,20 @@
         if (!number || (*number != 0 && *number != 1)) {
             return std::string(form.Check(id).name) + ": takes 0 or 1, not " + Quoted(*value);
         }
-        form.SetCheckValue(id, static_cast<int>(*number));
-    }
-    return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sets the values CheckCheckValues has accepted.
+void ApplyChecks(Form1& form, const LessonJson& lesson) {
+    const auto checks = lesson.find("checks");
+    if (checks == lesson.end()) return;
+    // Checks are applied in CheckId order; an absent name leaves its check as it is.
+    for (int i = 0; i < CountOf<CheckId>(); ++i) {
+        const auto id = static_cast<CheckId>(i);
+        const auto value = checks->find(std::string(form.Check(id).name));
+        if (value != checks->end()) form.SetCheckValue(id, value->get<int>());
+    }
 }
 
 Problem ApplySliders(Form1& form, const LessonJson& lesson) {
@@ -194,8 +208,8 @@
     return std::nullopt;
 }
 
-// The View options: each named one 0 or 1; checked whole before any is set.
-Problem ApplyView(Form1& form, const LessonJson& lesson) {
+// The View options: each named one 0 or 1; checked whole before anything is set.
+Problem CheckView(const LessonJson& lesson) {
     const auto view = lesson.find("view");
     if (view == lesson.end()) return std::nullopt;
     if (!view->is_object()) return "\"view\" must be an object";
@@ -213,13 +227,18 @@
         if (!number || (*number != 0 && *number != 1))
             return "\"view\": " + key + " takes 0 or 1, not " + Quoted(value);
     }
+    return std::nullopt;
+}
+
+// Sets the options CheckView has accepted.
+void ApplyView(Form1& form, const LessonJson& lesson) {
+    const auto view = lesson.find("view");
+    if (view == lesson.end()) return;
     for (const auto& [key, value] : view->items())
         form.SetViewOption(*FindViewOption(key), value.get<std::int64_t>() == 1);
-    return std::nullopt;
-}
-
-// cmdPause's clicks cycle running -> stopped -> slow -> running.
-Problem ApplyRunState(Form1& form, const LessonJson& lesson) {
+}
+
+Problem CheckRunState(const LessonJson& lesson) {
     const auto run = lesson.find("run");
     if (run == lesson.end()) return std::nullopt;
     constexpr std::array<std::string_view, 3> kStates = {"running", "slow", "stopped"};
@@ -227,11 +246,17 @@
         std::find(kStates.begin(), kStates.end(), run->get<std::string>()) == kStates.end()) {
         return "\"run\" must be \"running\", \"slow\" or \"stopped\", not " + Quoted(*run);
     }
+    return std::nullopt;
+}
+
+// cmdPause's clicks cycle running -> stopped -> slow -> running.
+void ApplyRunState(Form1& form, const LessonJson& lesson) {
+    const auto run = lesson.find("run");
+    if (run == lesson.end()) return;
     // Three clicks go round the whole cycle, so any state is reached within three; from running,
     // slow takes two. The loop stops as soon as RunStateName matches.
     for (int click = 0; click < 3 && *run != RunStateName(form); ++click)
         form.ClickPause();
-    return std::nullopt;
 }
 
 // The settings a lesson or a step holds, in the order a lesson sets them.
@@ -242,13 +267,19 @@
     if (auto problem = CheckNames(settings, "lists", ControlKind::List)) return problem;
     if (auto problem = CheckNames(settings, "checks", ControlKind::CheckBox)) return problem;
     if (auto problem = CheckNames(settings, "sliders", ControlKind::Slider)) return problem;
+    // So are the values no scene or cascade has a say in.
+    if (auto problem = CheckCheckValues(form, settings)) return problem;
+    if (auto problem = CheckView(settings)) return problem;
+    // With any other run mode, "run" is validated nowhere and left unapplied.
+    if (run == LessonRunState::Apply) {
+        if (auto problem = CheckRunState(settings)) return problem;
+    }
     if (auto problem = ApplyScene(form, settings, sceneRequired)) return problem;
     if (auto problem = ApplyLists(form, settings)) return problem;
-    if (auto problem = ApplyChecks(form, settings)) return problem;
+    ApplyChecks(form, settings);
     if (auto problem = ApplySliders(form, settings)) return problem;
-    if (auto problem = ApplyView(form, settings)) return problem;
-    // With any other run mode, "run" is validated nowhere and left unapplied.
-    if (run == LessonRunState::Apply) return ApplyRunState(form, settings);
+    ApplyView(form, settings);
+    if (run == LessonRunState::Apply) ApplyRunState(form, settings);
     return std::nullopt;
 }
 
